A sorted TStringList does not stay sorted when the text of an existing line is replaced through SetStrings or SetValues. Later lookups then miss lines that are there, and new lines land in the wrong place. Replaced lines should move to their sorted place together with their object. When equal lines are present, a sorted lookup should find the first one under every duplicates rule. AddStrings should add a large list to a sorted one without shifting the contents for each line, accept the list itself as its argument, and leave the list unchanged when the duplicates rule refuses a line.

A sorted TStringList rests on one condition: the lines stand in the order that Compare defines. Find is a binary search and says in its own comment that it is valid only on such a list, and AddObject takes its insertion index from Find. So any member that writes text into a sorted list has to restore the order before it returns.

SetStrings does not do that. It checks the index and assigns the new text to the item, whatever the sorted setting is. SetValues has the same gap when the name already exists: it assigns the rebuilt line to the item in place, and its comment promises that the entry keeps its position. In a sorted list that promise is the fault, because the position may no longer be the right one.

A small example shows the effect. A sorted list holds "a", "b", "c", and SetStrings(0, "z") turns it into "z", "b", "c". Find("z") probes "b", then "c", goes right both times and reports no match, so IndexOf gives -1 for a line that sits at index 0. A following Add("a") gets index 0 and produces "a", "z", "b", "c", so the damage stays. With the new lines the same call gives "b", "c", "z", and IndexOf("z") gives 2.

The repair could simply call Sort after each replacement, but only one line is out of place, so a full sort does more than needed. It could also refuse the call on a sorted list with an EStringListError. That would make calls fail that succeed today, and the program does use SetValues on parameter lists and switches sorting on for combo box items. Moving the one line keeps those calls working, so I prefer it.

MoveToPlace does the move. It looks to the left with upper_bound, and if the line belongs there it rotates the line into that place. Otherwise it looks to the right with lower_bound and rotates the other way. A line that still fits between its neighbours does not move, and a line that meets equal ones stops beside the nearest of them. Since whole items are rotated, the object pointer travels with its text.

SetValues can then call SetStrings instead of assigning the text itself, so there is one place that knows the rule. For an unsorted list nothing changes, because SetStrings moves lines only when sorted_ is set. The callers that need care are those that hold an index into a sorted list across such a call: the line may now be at another index. That cannot be avoided if the list is to stay in order.

One consequence of SetValues deserves mention. If a sorted list holds "A=5" and "A=7" and the value of "A" is set to "9", the present code leaves "A=9", "A=7", which is out of order. The new code gives "A=7", "A=9", so a lookup that takes the first entry of that name now reads "7". Repeated names in a sorted list are ambiguous anyway, and I accept this rather than keep a broken order.

I do not apply the duplicates rule to a replacement. Today SetStrings stores a text even if another line equals it, and changing that would mean either dropping a line or throwing. So equal lines can exist under Ignore and Error as well, and SetText can also leave them, since its comment says that it stores lines without a duplicates check.

This matters for Find. Unless the rule is Accept, the present loop stops at whichever equal line it probes first. With three lines "a" in a list under Ignore, the first probe is index 1, and that is the answer, although index 0 matches too. The result thus depends on the length of the list. I replace the loop with lower_bound followed by one equality check, which gives index 0 here. Without a match it gives the same insertion index as the loop, and in a list without equal lines it finds the same line. An ignored Add also returns the first equal line in this way.

AddStrings is the other writer that needs work. It passes each line to AddObject, so on a sorted list every new line is a search plus a vector insertion that shifts everything behind it. For two large lists that cost grows with the product of their sizes. The loop also walks other.items_ while AddObject grows items_, which cannot work when both are the same vector. And under the Error rule it throws halfway, with the lines before the duplicate already in the list.

I take a copy of the incoming items first, which makes it valid to add a list to itself. An unsorted list appends the copy in order, as it does now. A sorted list sorts the copy, applies the duplicates rule to it, and merges the two ordered sequences in a single pass through MergeLines.

The outcome has to match adding line by line, and the equal lines are the delicate part. AddObject puts an accepted duplicate before the lines equal to it, so the last one added comes first. Reversing the copy before a stable sort, and letting incoming lines win ties in the merge, reproduces that. Take a case-insensitive sorted list "b", "d" and the incoming lines "c", "B", "C". Under Accept both the present and the new lines give "B", "b", "C", "c", "d". Under Ignore both give "b", "c", "d", because unique keeps the first of the equal incoming lines and the lines that Find knows are removed.

The Error rule is where I change the outcome on purpose. In the same example the present loop adds "c" and then throws at "B", which leaves "b", "c", "d". The new code looks for repeats within the incoming lines and for matches in the list before it touches items_, so it throws with "b", "d" intact. The condition for throwing is the same, and so is the message, which both AddObject and AddStrings now take from DuplicateError. A caller that catches the error gets a list it can still rely on.

Tests should pin down a replacement that moves right, one that moves left and one that stays, each with its object and followed by an IndexOf. SetValues needs a sorted case where the line moves. For AddStrings I want the example above under all three rules, with objects, and a list added to itself both unsorted and under Accept. Equal lines loaded through SetText under Ignore should give the first index. The comments on Compare, Find, SetText and IndexOf have to state these rules too, because the next writer of sorted lines will depend on them.

@@ -3,6 +3,8 @@
 #include "rtl/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "rtl/text.h"
@@ -11,6 +13,37 @@
 namespace {
 
 int CompareNoCase(std::string_view a, std::string_view b) { return AnsiCompareText(a, b); }
+
+EStringListError DuplicateError() {
+  return EStringListError("String list does not allow duplicates");
+}
+
+// Moves the item at `index` to its place in a list that is otherwise in `before` order. The item
+// moves no further than needed: it stops beside the nearest item equal to it, and it stays where it
+// is when it fits between its neighbours.
+template <typename Items, typename Before>
+void MoveToPlace(Items& items, int index, Before before) {
+  const auto line = items.begin() + index;
+  const auto left = std::upper_bound(items.begin(), line, *line, before);
+  if (left != line) {
+    std::rotate(left, line, line + 1);
+    return;
+  }
+  const auto right = std::lower_bound(line + 1, items.end(), *line, before);
+  std::rotate(line, line + 1, right);
+}
+
+// Merges `incoming` into `items`, both in `before` order, in one pass. Incoming items go before
+// the items equal to them.
+template <typename Items, typename Before>
+void MergeLines(Items& items, Items incoming, Before before) {
+  Items merged;
+  merged.reserve(items.size() + incoming.size());
+  std::merge(std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
+             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+             std::back_inserter(merged), before);
+  items = std::move(merged);
+}
 
 }  // namespace
 
@@ -28,6 +61,12 @@
 void TStringList::SetStrings(int index, std::string value) {
   CheckIndex(index);
   items_[static_cast<std::size_t>(index)].text = std::move(value);
+  // In a sorted list the new text may belong elsewhere, so the line can have another index
+  // afterwards. The duplicates rule is not applied: it governs added lines.
+  if (sorted_) {
+    MoveToPlace(items_, index,
+                [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+  }
 }
 
 // The list holds only the pointer. Delete and Clear drop it without freeing what it points to.
@@ -41,36 +80,23 @@
   items_[static_cast<std::size_t>(index)].object = object;
 }
 
-// Sort and Find both order lines through this function, and the binary search works only while the
-// two agree. Case-sensitive lists compare byte by byte.
+// Sort, Find, SetStrings and AddStrings all order lines through this function, and the binary
+// search works only while they agree. Case-sensitive lists compare byte by byte.
 int TStringList::Compare(std::string_view a, std::string_view b) const {
   if (case_sensitive_) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   return CompareNoCase(a, b);
 }
 
-// Binary search, valid only on a list in Compare order. Without a match, index is the place where
-// the line belongs: "b" in "a", "c" gives 1.
+// Binary search, valid only on a list in Compare order. With a match, index is the first of the
+// equal lines. That holds for every duplicates rule, because SetText and SetStrings can leave equal
+// lines under any of them. Without a match, index is the place where the line belongs: "b" in "a",
+// "c" gives 1.
 bool TStringList::Find(std::string_view line, int& index) const {
-  int lo = 0;
-  int hi = Count() - 1;
-  bool found = false;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = Compare(items_[static_cast<std::size_t>(mid)].text, line);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // With hi already at mid - 1 this ends the loop at the match. When duplicates are accepted
-        // the search goes on to the left instead and ends at the first of the equal lines.
-        if (duplicates_ != rtl::Duplicates::Accept) lo = mid;
-      }
-    }
-  }
-  index = lo;
-  return found;
+  const auto place = std::lower_bound(
+      items_.begin(), items_.end(), line,
+      [this](const Item& item, std::string_view text) { return Compare(item.text, text) < 0; });
+  index = static_cast<int>(place - items_.begin());
+  return place != items_.end() && Compare(place->text, line) == 0;
 }
 
 int TStringList::Add(std::string line) { return AddObject(std::move(line), nullptr); }
@@ -86,7 +112,7 @@
     // The existing entry stays as it is, so the object passed with the duplicate is not stored.
     if (duplicates_ == rtl::Duplicates::Ignore) return index;
     if (duplicates_ == rtl::Duplicates::Error) {
-      throw EStringListError("String list does not allow duplicates");
+      throw DuplicateError();
     }
   }
   // Find has set index to the sorted position. An accepted duplicate goes before the lines equal
@@ -112,10 +138,46 @@
 void TStringList::Clear() { items_.clear(); }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Going through AddObject applies this list's own order and duplicates rule to each line.
-  for (const Item& item : other.items_) AddObject(item.text, item.object);
-}
-
+  // Working on a copy allows a list to be added to itself.
+  std::vector<Item> incoming = other.items_;
+  // As in AddObject, an unsorted list appends and does not apply the duplicates setting.
+  if (!sorted_) {
+    items_.insert(items_.end(), std::make_move_iterator(incoming.begin()),
+                  std::make_move_iterator(incoming.end()));
+    return;
+  }
+  const auto before = [this](const Item& a, const Item& b) {
+    return Compare(a.text, b.text) < 0;
+  };
+  // AddObject puts an accepted duplicate before the lines equal to it, so of equal lines the last
+  // one added comes first. Reversing ahead of the stable sort gives the same order here.
+  if (duplicates_ == rtl::Duplicates::Accept) std::reverse(incoming.begin(), incoming.end());
+  std::stable_sort(incoming.begin(), incoming.end(), before);
+  if (duplicates_ != rtl::Duplicates::Accept) {
+    const auto same = [this](const Item& a, const Item& b) {
+      return Compare(a.text, b.text) == 0;
+    };
+    const auto known = [this](const Item& item) {
+      int index = 0;
+      return Find(item.text, index);
+    };
+    if (duplicates_ == rtl::Duplicates::Error) {
+      // Checked before items_ changes, so a refused line leaves the list as it was.
+      if (std::adjacent_find(incoming.begin(), incoming.end(), same) != incoming.end() ||
+          std::any_of(incoming.begin(), incoming.end(), known)) {
+        throw DuplicateError();
+      }
+    } else {
+      // Of equal incoming lines the first one in `other` counts, and a line already in this list
+      // stays as it is.
+      incoming.erase(std::unique(incoming.begin(), incoming.end(), same), incoming.end());
+      incoming.erase(std::remove_if(incoming.begin(), incoming.end(), known), incoming.end());
+    }
+  }
+  MergeLines(items_, std::move(incoming), before);
+}
+
+// Sorted or not, the list gives the index of the first line that matches.
 int TStringList::IndexOf(std::string_view line) const {
   if (sorted_) {
     int index = 0;
@@ -145,7 +207,8 @@
 }
 
 // CR, LF and CR LF each end one line, so "a\r\nb" gives two. A break at the very end adds no empty
-// line. The lines are stored without a duplicates check, and the old objects are dropped.
+// line. The lines are stored without a duplicates check, so a sorted list can hold equal lines
+// under any duplicates rule. The old objects are dropped.
 void TStringList::SetText(std::string_view text) {
   items_.clear();
   std::size_t start = 0;
@@ -204,8 +267,9 @@
   }
   std::string line = std::string(name) + "=" + std::string(value);
   if (i >= 0) {
-    // Only the text is replaced, so the entry keeps its position and its object.
-    items_[static_cast<std::size_t>(i)].text = std::move(line);
+    // Only the text is replaced, so the entry keeps its object. It keeps its position too, unless
+    // the list is sorted and the new text belongs elsewhere.
+    SetStrings(i, std::move(line));
   } else {
     Add(std::move(line));
   }
